The hours box and the two room boxes of the one-time card are read too trustingly. A room box whose text is not a number counts as door 0, so "1o1" and "110" silently become the range 0 to 110, and a negative room is accepted as typed. An hours entry too large for an int can come back as a small, plausible count. A mistyped entry must not widen a card's range or change its duration. Unreadable or negative rooms should be refused with -31228, like an empty box, and hours that do not fit should give no value. Readable entries must give the same results as today.

The one-time card takes three typed values: a first room, a last room and a number of hours. ParseDoorRange and OneTimeHours turn those texts into numbers, and both trust the text more than they should. The results decide which doors a card covers and how long it lasts, so a misread entry matters more here than a wrong value on a screen.

ParseDoorRange checks only that the trimmed texts are not empty. After that it calls toInt without the ok argument, and QString::toInt returns 0 when the text is not a number. Nothing afterwards can tell that 0 from a typed zero, so a failed conversion simply becomes a door number.

Take "1o1" in the first box, with a letter o, and "110" in the second. Today from becomes 0, to becomes 110, error stays 0 and swapped stays false. The user meant ten rooms and gets a range that starts at 0. With the conversion checked, the first box yields no number, so the result carries -31228 and leaves from and to at 0.

The swap makes the mirrored case worse. With "110" and "12x", to becomes 0, which is below 110, so the function exchanges the two values and reports 0 to 110 with swapped set. The swapped flag then suggests that the user merely filled the boxes in the wrong order. Under the new lines this entry is refused before any ordering takes place.

The next check probably does not catch this. The one-time dialog passes the two numbers to HasDoorInRange, which according to its header comment is true when the Doors table holds a door in the range. A range widened down to 0 is more likely to contain a door than the intended one, so the mistake passes more easily than a correct entry would. The refusal therefore belongs where the text is read.

For the error number I reuse -31228. It is the only refusal ParseDoorRange has, the dialog has to deal with it already for an empty box, and both situations ask the user for the same thing: a usable room in each box. A new number would need a message text and probably a new branch in the dialog. The header comment names only the empty box for this number. That stays true, though it no longer covers every case.

I put the reading of one box into a small helper, ReadDoorNumber, which trims the text, converts it with the ok flag and returns an optional. An empty text fails toInt as well, so the separate isEmpty tests become redundant and a single condition covers both boxes. I also considered GuestRules::IsNumericEntry, which is true for digits only. It would newly refuse "+101", which toInt accepts today, and it would not detect a number too long for an int, so the ok flag is the better test.

Negative numbers need their own test, because toInt accepts "-5" without complaint. Today "-5" and "110" give a range from -5 to 110. No door lies below 0, as far as the suite search's clamp at 0 suggests, so ReadDoorNumber refuses such a value too. A typed "0" remains acceptable: it is readable, and I see no reason in this function to forbid it.

OneTimeHours has a related weakness at the other end of the scale. It does check ok, but then casts the result of std::lround to int. Where long has 64 bits, "4294967297" rounds without trouble and the cast keeps only the low 32 bits, which gives 1. An absurd entry thus reads as one hour. For a value such as "1e300", or for "inf", which toDouble also takes as a number, lround has no defined result at all.

I therefore round in double first and compare with the limits of int before casting. Both limits are exact in a double, so the comparison is precise. The condition is written for the good case and then negated, because a NaN fails every ordered comparison and must end up refused. std::round treats halves as std::lround does, away from zero, so "2.5" still gives 3 and ordinary entries are unaffected.

Returning nullopt fits the existing contract, since an empty hours box already gives that result. The dialog tests the hours with value_or(0) == 0, so an oversized entry falls into the same branch as a missing one. I do not clamp to the largest int, because that would again replace what the user typed with a number nobody asked for.

OneTimeExpiry needs a matching correction. It adds the hours to the hour of the day in int, and OneTimeHours lets through every count up to the largest int. At 22:40, the hour 22 plus 2147483647 exceeds int, which is undefined behaviour for signed arithmetic. Taking the sum in 64 bits removes that. For normal input the arithmetic is the same: 22:40 plus 5 hours still gives 27, hence one day and 3/24, which is 03:00 the next day.

In ParseDoorRange the order is now settled from the two values with std::min and std::max, and swapped is set when the last room is below the first. "120" and "110" still give 110 to 120 with swapped set, and two equal rooms give a range of one door without the flag. All signatures stay as they are, so the dialog needs no adjustment. A sensible maximum for the validity is a separate question, probably one for the dialog's own checks, and I leave it alone.

Tests should pin the refusals first: a letter in either box, a negative room, and a room number too long for an int, each with -31228 and with swapped false. For the hours, "4294967297", "1e300" and "nan" should give nullopt, while "2.5" gives 3 and "2147483647" is still accepted. The reversed pair and an expiry computed from the largest int round this off. The existing expiry cases already guard the ordinary arithmetic.

@@ -3,7 +3,9 @@
  * dialogs. Suite neighbours come from one ordered query over a span around the main room, which
  * SplitSuiteNeighbours then shares out. CheckArrival runs its checks in a fixed order and stops at
  * the first refusal, naming the box to focus. The one-time helpers convert between OLE day
- * fractions and whole hours. ParseDoorRange and HasDoorInRange check a room range typed in two
+ * fractions and whole hours. OneTimeHours and ParseDoorRange read the one-time boxes as typed and
+ * refuse a text that gives no usable number, so a typing mistake never turns into door 0 or into
+ * some other count of hours. HasDoorInRange looks for a door in the range read from the two room
  * boxes.
  */
 #include "cards/RoomCardRules.h"
@@ -15,6 +17,7 @@
 #include "core/OleDate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace RoomCardRules {
 
@@ -26,6 +29,33 @@
 constexpr int32_t kLastFiveDigitRoom = 99999;
 // A thousandth of a minute absorbs the rounding of the day fractions.
 constexpr double kMinuteSlack = 0.001;
+// The limits of an int. A double holds both of them exactly.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// The nearest whole number, with halves rounded away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Nothing when an int cannot hold the result.
+std::optional<int> RoundToInt(double value)
+{
+    const double rounded = std::round(value);
+    // The condition names the good case and is negated as a whole. A NaN fails both comparisons and
+    // is therefore refused with the values that are too large or too small.
+    if (!(rounded >= kLowestInt && rounded <= kHighestInt))
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The door number typed in one room box. Nothing when the box is empty, holds anything but a
+// number, or holds a number that is negative or too large for a door number.
+std::optional<int32_t> ReadDoorNumber(const QString &text)
+{
+    // toInt gives 0 for a text it cannot read, which only ok tells from a typed 0.
+    bool ok = false;
+    const int32_t door = text.trimmed().toInt(&ok);
+    if (!ok || door < 0)
+        return std::nullopt;
+    return door;
+}
 
 } // namespace
 
@@ -129,10 +159,14 @@
 
 double OneTimeExpiry(double now, int hours)
 {
-    const int hour = OleDate::toTime(now).hour() + hours;
+    // The sum is taken in 64 bits. OneTimeHours accepts counts up to the largest int, and with the
+    // hour of the day added such a count may no longer fit an int.
+    const qint64 hour = qint64{OleDate::toTime(now).hour()} + hours;
     // Minutes are dropped and whole days are carried. At 22:40 plus 5 hours, hour is 27, which
     // adds 1 day and 3/24 to wholeDay(now), giving 03:00 the next day.
-    return OleDate::wholeDay(now) + hour / 24 + (hour % 24) / 24.0;
+    const double days = static_cast<double>(hour / 24);
+    const double hourOfDay = static_cast<double>(hour % 24);
+    return OleDate::wholeDay(now) + days + hourOfDay / 24.0;
 }
 
 std::optional<int> OneTimeHours(const QString &text)
@@ -141,7 +175,9 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return static_cast<int>(std::lround(value));
+    // toDouble also accepts numbers far beyond any count of hours. "4294967297" is refused here; cut
+    // down to the 32 bits of an int it would read as 1 hour.
+    return RoundToInt(value);
 }
 
 std::optional<int> HoursUntil(double now, double expiry)
@@ -158,20 +194,19 @@
 DoorRangeEntry ParseDoorRange(const QString &fromText, const QString &toText)
 {
     DoorRangeEntry range;
-    const QString from = fromText.trimmed();
-    const QString to = toText.trimmed();
-    if (from.isEmpty() || to.isEmpty()) {
+    const std::optional<int32_t> from = ReadDoorNumber(fromText);
+    const std::optional<int32_t> to = ReadDoorNumber(toText);
+    // An unreadable box is refused like an empty one, before the order of the two is looked at.
+    // "1o1" and "110" must not become 0..110, nor "110" and "12x" a swapped 0..110.
+    if (!from || !to) {
         range.error = -31228;
         return range;
     }
-    range.from = from.toInt();
-    range.to = to.toInt();
-    if (range.to < range.from) {
-        // Reversed boxes are accepted. "120" and "110" give 110..120 with swapped set, so the
-        // caller can tell.
-        std::swap(range.from, range.to);
-        range.swapped = true;
-    }
+    // Reversed boxes are accepted. "120" and "110" give 110..120 with swapped set, so the caller
+    // can tell. Two equal rooms are a range of one door and count as typed in order.
+    range.from = std::min(*from, *to);
+    range.to = std::max(*from, *to);
+    range.swapped = *to < *from;
     return range;
 }
 
